The write-read-write test for project files leaves the survey lines empty and the processing settings at their defaults, so losing either on the way through the file goes unnoticed. Make that test prove that both come back as they were saved.

The test calls SetClassificator and then goes straight to the first ToJson, so p.data().lines is still empty and p.processing still holds its default values. A fresh CVrkObject starts in exactly that state. If FromJson skipped the lines or the processing settings, back would hold the same values as p anyway, and second would still equal first. The checks after the read cover an angle, the point count, an attribute, the code items and the title, but neither of these two parts.

I extend this test because it already compares one filled project both as text and field by field. Both comparisons are needed. The byte comparison catches a value that is written but not read, while the direct comparison also catches a value that the writer omits or replaces with its default. Every setting therefore gets a value that differs from its default, and the results are compared with what was stored.

Take code_system. At present it is -1 in p, and it is -1 in back whether or not the reader looks at it. With the value 2, which is the slot the test has just filled, a reader that ignores the field leaves -1 and the test fails. Similarly, an empty line list equals an empty list regardless of the reader, whereas a FENCE line through CP, T and CP again also pins the order of the points and the repeated name.

The values have to be ones the reader accepts, because settings out of range probably fall back to their defaults. The separators are therefore the usual four characters in reverse order, and relief is 1. The face tolerance is held in radians, and its default stands for 60 seconds of arc, so I halve it to get 30. It is probably converted to another unit in the file, so I compare it with EXPECT_DOUBLE_EQ. The tolerance and the refraction are plain numbers whose shortest text reads back to the same double, so exact equality is right for them.

@@ -61,6 +61,17 @@
     vrk::CClassificator c;
     c.slots[2] = {true, "ГОСТ", {}};
     p.SetClassificator(c);
+    // No setting keeps its default, so one that is lost on the way cannot pass for a kept one.
+    p.data().lines.push_back({"FENCE", "1", {"CP", "T", "CP"}});
+    auto& saved = p.processing;
+    saved.flags = vrk::kFlagUnique | vrk::kFlagLinesAttr;
+    std::memcpy(saved.separators, "#;=/", sizeof saved.separators);
+    saved.code_system = 2;
+    saved.relief = 1;
+    saved.tolerance = 0.025;
+    saved.face_tolerance /= 2;  // 30", held in radians
+    saved.curvature = false;
+    saved.refraction = 0.2;
 
     const std::string first = p.ToJson();
     const std::string second = RoundTrip(first);
@@ -77,6 +88,14 @@
     EXPECT_EQ(back.GetAttr(4), 1);
     EXPECT_EQ(back.FindPoint("CP")->code_items, p.FindPoint("CP")->code_items);
     EXPECT_EQ(back.title, p.title);
+    EXPECT_EQ(back.data().lines, p.data().lines);
+    const auto& read = back.processing;
+    EXPECT_EQ(std::tuple(read.flags, read.code_system, read.relief, read.curvature),
+              std::tuple(saved.flags, saved.code_system, saved.relief, saved.curvature));
+    EXPECT_EQ(std::string(read.separators, sizeof read.separators), "#;=/");
+    EXPECT_EQ(read.tolerance, saved.tolerance);
+    EXPECT_DOUBLE_EQ(read.face_tolerance, saved.face_tolerance);
+    EXPECT_EQ(read.refraction, saved.refraction);
     EXPECT_THAT(first, HasSubstr("\"format_version\": 1"));
     EXPECT_THAT(first, HasSubstr("\"hz\": 180,"));
 }
